When a rewarded video fails to load, the ads manager only logs the error. It does not ask for another video until a dismissal, a status change or the player's next request. That request then finds no video ready and shows nothing, so one short network gap costs the player a reward offer.

After a failure the manager should ask again by itself. It should wait longer with each failure in a row, up to a fixed limit, and start over once a video is ready or the player asks for one. Interstitials stay as they are.

The rewarded side of this manager tries to keep one video waiting, so that a press on a reward button can show it at once. Start asks for the first video, and OnVideoDismiss and OnVideoStatusChange ask for the next one. The exception is OnVideoFail, which writes the error to the log and returns. After a failure the manager holds no video and has no load under way, and OnVideoFail does nothing to change that.

The player then pays for it. AdmostRewardedAd tests IsRewardedVideoReady, and when the answer is false it logs "AdmostRewardedAd -> NOT READY" and starts a load. That load only helps a later press, because nothing is shown for the current one. If the device is offline for a moment while Start runs, the first press on any reward button probably does nothing, even when the network came back minutes before.

The simplest cure is to call LoadRewardedVideo directly in OnVideoFail. I reject it because a device without a connection would then fail, ask, and fail again as fast as the client answers. The callbacks arrive through the main-thread queue, so this would not recurse, but it would keep the radio and the ad service busy for no gain. The repeat needs a wait, and the wait has to grow while the failures continue.

I use a short table of waits: 10, 30, 60, 120 and 300 seconds. The first failure takes the first entry, each further failure in a row takes the next, and the last entry serves for all later ones. A doubling formula with a cap would also work, but the table shows the exact waits at a glance and is easier to tune. Ten seconds is long enough for a brief gap to pass, and a request every five minutes is cheap for a device that stays offline.

The wait itself fits a routine on the manager. Component already offers StartCoroutine, and a routine ends with the component that runs it, so a destroyed manager leaves no repeat behind. I choose WaitForSecondsRealtime over WaitForSeconds because the state of the network has nothing to do with the game's time scale. A slowed or stopped game should not hold the next load back.

The state needs a home. A failure count and a marker for the current wait would naturally be members of AdsManager, but this change stays inside the source file, so they go into a small class in the anonymous namespace with one instance. That is sound because there is one installed client and one live manager. The price is that the count outlives a manager, so Start sets it back to zero for the new one. Start returns early for a copy that is not Instance, so such a copy leaves the count alone.

Other loads can happen while a repeat is waiting. The player may press a button, or a status change may arrive, and each of these asks for a video at once. If the old repeat still fired afterwards, it would ask a second time for the same video. So all the rewarded loads go through one function that first invalidates the waiting repeat.

I invalidate with a ticket number, not with the RoutineHandle that StartCoroutine returns. The ticket rises with every load, every failure and every video that becomes ready. The routine keeps the value it was started with and gives up when the current value differs. A stored handle would be riskier here: the holder is file-wide, handle ids are probably counted per world, and a handle left over from an earlier world could name an unrelated routine in the next one. The ticket is never set back, so an old routine cannot match by accident. The cost is that an invalidated routine sleeps until its wait ends, at most 300 seconds, and then does nothing.

The routine also tests IsRewardedVideoReady before it loads. OnVideoStatusChange asks for a load whether or not a video is already waiting, so a failure may be reported while an earlier video can still be shown. In that case a repeat has no purpose. The test belongs at the end of the wait, because the answer may have changed since the failure.

Two events start the waits over. When OnVideoReady arrives, loading works again, so the next failure should count as a first one. The other event is a player's request that finds no video. After five failures in a row the next automatic attempt may be 300 seconds away, which is too long for somebody who has just pressed the button. That request already loads at once; now a failure of that load is also followed by the shortest wait. Dismissals and status changes do not touch the count, since neither says that a player is waiting.

Take a load that fails once with the error "no fill". Today the log gets "AdmostRewardedAd -> OnVideoFail -> no fill" and OnVideoFail starts no load. With the new code the same line is logged and a routine begins a 10-second wait. If no load, failure or ready video comes in between and none is ready at the end, LoadRewardedVideo is called once. If that succeeds, the next press shows a video where it would have shown nothing.

Now take six failures in a row, each one answering the previous repeat. Today the first failure already ends the sequence. With the new code the waits are 10, 30, 60, 120, 300 and 300 seconds. If the player presses a reward button during the fourth wait, the "NOT READY" line is logged as before, a load starts at once, and the 120-second repeat is dropped. If that load fails too, the next wait is 10 seconds and not 300.

Payment is not involved. whichRewardSelect is neither read nor changed by the repeat, and a video that arrives through it is not shown by itself; it waits for the next request like any other. Showing it on arrival would be tempting, but the player may have left the screen by then, and an unasked full-screen video would be worse than a second press. Interstitials have no failure callback in AdCallbacks, so there is nothing equivalent to hook into for them. One point still has to be checked with the real client: if it sends a status change after each failure, OnVideoStatusChange still loads immediately, as it does today, and the waits have little effect.

A test should drive the local client with a controllable clock. It should pin down that a failure causes no load before 10 seconds and exactly one after, that the second failure in a row waits 30 seconds, and that OnVideoReady brings the wait back to 10. It should also check that a request made during a wait loads once at that moment and that the old repeat adds no second load. Finally, a manager destroyed during a wait should cause no load at all.

@@ -4,10 +4,15 @@
  * first loads. A rewarded request leaves its placement name in whichRewardSelect; the completion
  * callback later takes that name, matches it to a grant and pays it through RewardGrants.
  * Dismissals and status changes ask for the next ad, so that one can be waiting at the next show
- * request.
+ * request. A rewarded video that fails is asked for again after a wait, which grows with each
+ * failure in a row and starts over when a video is ready or the player asks for one.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "frame/AppValueEconomy.h"
@@ -19,6 +24,7 @@
 #include "platform/engine/EnumName.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentInstance.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "services/PurchaserIAPStore.h"
@@ -27,6 +33,63 @@
 #include "services/UIStore.h"
 
 engine::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// How long, in seconds, the manager waits after a failed rewarded video before it asks again: the
+// first failure takes the first entry, each further failure in a row the next one, and the last
+// entry serves for all that follow.
+constexpr std::array<double, 5> kVideoRetrySeconds = {10, 30, 60, 120, 300};
+
+// Every rewarded-video load of the manager goes through here, so that a repeat waiting after a
+// failure is dropped as soon as another load makes it needless. One record serves the file, as
+// there is one ad client and one live manager.
+class VideoRetry {
+ public:
+  // Asks for a video now; a repeat that is still waiting is dropped.
+  void Load() {
+    ++ticket_;
+    ads::AdClient::Get().LoadRewardedVideo();
+  }
+
+  // Forgets the failures so far: the next one takes the shortest wait again.
+  void StartOver() { failures_ = 0; }
+
+  // A video is there: no repeat is needed, and the row of failures has ended.
+  void Ready() {
+    ++ticket_;
+    StartOver();
+  }
+
+  // Starts the wait for the next attempt. The routine runs on the owner and ends with it.
+  void Failed(engine::Component& owner) {
+    const double seconds = kVideoRetrySeconds[std::min(failures_, kVideoRetrySeconds.size() - 1)];
+    ++failures_;
+    ++ticket_;
+    owner.StartCoroutine(LoadAfter(seconds, ticket_));
+  }
+
+ private:
+  // Real time, as a stopped or slowed game says nothing about the network.
+  engine::Routine LoadAfter(double seconds, std::uint64_t ticket) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // Something newer than the failure that started this wait has taken over.
+    if (ticket != ticket_) co_return;
+    // The failed load may have been asked for while an earlier video was still waiting.
+    if (ads::AdClient::Get().IsRewardedVideoReady()) co_return;
+    Load();
+  }
+
+  // Failures since the waits last started over.
+  std::size_t failures_ = 0;
+  // Moves with every load, failure and ready video, and is never set back: a waiting repeat
+  // whose number is no longer the current one does nothing.
+  std::uint64_t ticket_ = 0;
+};
+
+VideoRetry videoRetry;
+
+}  // namespace
 
 AdsManager::AdsManager()
     : AndroidAppId(GameSettings::Get("AdsAndroidAppId")),
@@ -87,7 +150,9 @@
 
   // The first loads come after SetCallbacks, so their answers already find the handlers above.
   client.LoadInterstitial();
-  client.LoadRewardedVideo();
+  // Failures counted for an earlier manager do not lengthen the waits of this one.
+  videoRetry.StartOver();
+  videoRetry.Load();
 }
 
 void AdsManager::ShowAds() { AdmostShowInterstitial(); }
@@ -117,7 +182,10 @@
     client.ShowRewardedVideo();
   } else {
     engine::Log::Info("AdmostRewardedAd -> NOT READY");
-    client.LoadRewardedVideo();
+    // A player is waiting for a video now, so a failure of this load is followed by the shortest
+    // wait, however many loads failed before it.
+    videoRetry.StartOver();
+    videoRetry.Load();
   }
 }
 
@@ -133,15 +201,21 @@
 
 void AdsManager::OnVideoReady(std::string network) {
   engine::Log::Info("AdmostRewardedAd -> OnVideoReady -> " + network);
-}
-
-void AdsManager::OnVideoFail(std::string error) { engine::Log::Info("AdmostRewardedAd -> OnVideoFail -> " + error); }
+  videoRetry.Ready();
+}
+
+// Asked for again only after a wait: without a connection, a load made here at once would fail
+// and come straight back.
+void AdsManager::OnVideoFail(std::string error) {
+  engine::Log::Info("AdmostRewardedAd -> OnVideoFail -> " + error);
+  videoRetry.Failed(*this);
+}
 
 // The next video is loaded on dismissal; payment does not depend on this callback, only on
 // OnVideoComplete.
-void AdsManager::OnVideoDismiss() { ads::AdClient::Get().LoadRewardedVideo(); }
-
-void AdsManager::OnVideoStatusChange(std::string) { ads::AdClient::Get().LoadRewardedVideo(); }
+void AdsManager::OnVideoDismiss() { videoRetry.Load(); }
+
+void AdsManager::OnVideoStatusChange(std::string) { videoRetry.Load(); }
 
 void AdsManager::privacyConsentRequired(std::string consentType) {
   engine::Log::Info("ADMOST - privacyConsentRequired : " + consentType);
